TextOut draws a text that contains line breaks as one long line, because QPainter does not break text drawn at a point. TextWidth measures such a text as one run, and TextHeight ignores its argument, so multi-line captions cannot be placed properly. Make TextOut set the lines one under another, left-aligned from the given corner, also when the text is rotated. TextWidth should give the widest line and TextHeight the whole block. Accept LF, CR LF and lone CR; one break at the very end adds no line. Texts without breaks must draw and measure as today.

TextOut hands the whole string to QPainter::drawText, once for the level case and once for the rotated one. Both calls use the overload that takes a position, and Qt documents that this overload does not handle the newline character. A text such as "North\nGate" therefore comes out on a single baseline, with the break lost. Nothing in TextOut looks at the content of the text before drawing it.

The measuring methods have the same gap. TextWidth passes the complete string to horizontalAdvance, so it adds up the advances of words that ought to stand under each other. TextHeight does not even name its parameter and returns metrics().height() for any text. The header declares that parameter as text, so the interface already lets a caller ask about a particular text, but the answer never depends on it.

All three methods have to change together. If only TextOut broke its lines, a caller that centres a caption or clears a background behind it would work with a box that is too wide and too low. The rule for splitting must therefore exist once and serve both drawing and measuring. I put it in a file-local function, textLines, because it needs no canvas state and because the class declaration can then stay as it is.

One alternative is the drawText overload that takes a rectangle, since it understands newlines. It needs a rectangle and alignment flags, and it does its own layout, so I would have to show that a single line still lands on exactly the same pixel. Keeping the position overload and calling it once per line avoids that question. For one line, the x, the baseline and the string are the same values as today.

The baseline of the first line stays at the top plus the ascent, which is what the present code computes as y + ascent. Each following baseline lies lineSpacing() further down. I choose lineSpacing() rather than height() because it is the distance the font itself asks for between baselines, and it includes the leading. A small function, drawLines, does this for a given x and top, so the level and rotated cases share it.

For the block height I use one height() plus lineSpacing() for every line after the first. Multiplying lineSpacing() by the number of lines would be shorter, but it would change the result for a single line whenever the font has leading. With my formula one line gives height() exactly, and for several lines the result reaches from the top of the first line to the bottom of the last one.

Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16, and the call is TextOut(10, 20, "North\nGate") with a text angle of 0. Today there is one drawText at x 10 and baseline 32 with the whole string, and TextHeight answers 15. Afterwards "North" is drawn at baseline 32 and "Gate" at baseline 48, both at x 10. TextHeight then answers 31, so the block ends at 51, which is also the second line's top of 36 plus 15. TextWidth gives the larger of the two advances instead of one advance for the complete string.

The rotated branch already moves the origin to the given point and turns the painter before it draws at 0 and ascent. The lines can follow each other inside that turned coordinate system. With the same font, the baselines are 12 and 28 there, whatever the angle is. The block thus turns as a whole about its top left corner, and no trigonometry is needed for the offset of the second line. The existing save and restore still enclose all of the drawing.

Breaks can arrive in three forms, since texts may originate on different systems. I turn CR LF into LF first and any remaining CR into LF afterwards, then split. The order matters: replacing each CR first would turn one CR LF into two breaks and insert an empty line. Empty lines in the middle are kept, because someone who writes "a\n\nb" wants the gap. That text has three lines, and b stands two line spacings below a.

A break at the very end needs a decision. Splitting "Gate\n" naively gives "Gate" and an empty string, so the height would grow from 15 to 31 with nothing to see in the added part. I treat a final break as the end of the last line and remove exactly one, so "Gate\n" remains one line with height 15. "Gate\n\n" still has one blank line after the word. An empty text splits into one empty line, so TextHeight keeps returning height() for it, as it does now.

Other behaviour needs little attention. TextOut calls painter() once before the lines are drawn, so a text of several lines still counts as one operation, which fits the header's description of Strokes as the number of drawing operations. Font and colour are set once for all lines. In TextWidth the maximum starts at 0, which is the right answer for an empty text. I include the algorithm header for std::max and QStringList for the list type.

A test should pin the measurements by their relations rather than by absolute pixels, because fonts differ between machines. TextWidth of "North\nGate" must equal the larger of the two separate widths, and TextHeight must exceed the one-line height by lineSpacing() of the same font. The three kinds of break must give equal results, and a final break must leave the height alone. For drawing, a two-line text should produce the same image as two TextOut calls placed one line spacing apart, while Strokes rises by only one. A rotated text at 90 degrees deserves its own check that the second line is displaced sideways.

@@ -4,14 +4,48 @@
  * reach the painter when something is drawn, so they survive the closing of the painter. Drawing
  * methods leave at once without a target, then call painter(), which opens or sets up the painter,
  * counts the stroke and applies a changed pen mode or clip. Single pixels are read and written on
- * the image itself, after Finish has closed the painter.
+ * the image itself, after Finish has closed the painter. A text may have several lines: TextOut
+ * sets them one under another, and TextWidth and TextHeight measure the block that makes.
  */
 #include "platform/display/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pluvo {
+
+namespace {
+
+// The lines of a text, at least one even when the text is empty. Drawing and measuring both split
+// by this, so that they agree on what a line is.
+QStringList textLines(QString text)
+{
+    // A break is LF, CR LF or a lone CR. The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not begin another: "a\n" is one line,
+    // "a\n\n" is two, the second one blank.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the lines one under another from the same x, the top of the first one at `top`.
+void drawLines(QPainter &p, int x, int top, const QStringList &lines, const QFontMetrics &fm)
+{
+    // QPainter places text by its baseline, so the ascent is added to put the top of the first
+    // line at `top`.
+    int baseline = top + fm.ascent();
+    for (const QString &line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage *image) : m_image(image), m_target(image)
 {
@@ -278,11 +312,10 @@
     QPainter &p = painter();
     p.setFont(m_font);
     p.setPen(m_fontColor);
-    // QPainter places text by its baseline, so the ascent is added to put the top of the text at
-    // y.
-    const int ascent = metrics().ascent();
+    const QStringList lines = textLines(text);
+    const QFontMetrics &fm = metrics();
     if (m_textAngle == 0) {
-        p.drawText(x, y + ascent, text);
+        drawLines(p, x, y, lines, fm);
         return;
     }
     p.save();
@@ -290,7 +323,9 @@
     // QPainter turns clockwise for positive angles, hence the minus sign. Save and restore keep
     // the shift and rotation from reaching later drawings.
     p.rotate(-m_textAngle);
-    p.drawText(0, ascent, text);
+    // The lines follow each other in the turned system, so the block turns as a whole about its
+    // top left corner.
+    drawLines(p, 0, 0, lines, fm);
     p.restore();
 }
 
@@ -307,12 +342,22 @@
 
 int TCanvas::TextWidth(const QString &text) const
 {
-    return metrics().horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString &) const
-{
-    return metrics().height();
+    // The widest line decides.
+    const QStringList lines = textLines(text);
+    const QFontMetrics &fm = metrics();
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+int TCanvas::TextHeight(const QString &text) const
+{
+    // From the top of the first line to the bottom of the last: the leading lies only between
+    // lines, so a single line is as high as the font.
+    const int count = int(textLines(text).size());
+    const QFontMetrics &fm = metrics();
+    return fm.height() + (count - 1) * fm.lineSpacing();
 }
 
 void TCanvas::Draw(int x, int y, const QImage &picture)
